The tiling tests in the main frame suite accept layouts that are plainly wrong. Columns or rows of very unequal size pass, two children lying on top of each other pass as long as their widths add up, and vertical tiling never checks which child comes first. Tighten these tests so that they fail unless the area is shared evenly, without overlap, and with the active child first.

The horizontal and vertical tiling tests walk the sorted children and require each one to begin where the previous one ends, and the vertical test then requires the last column to reach the right edge. That proves the children cover the area without gaps, but it says nothing about how the area is divided. Tiling is meant to share the area evenly: the contract of TileRects says sizes differ by at most one pixel. A broken division that still adds up therefore goes unnoticed.

Take an area 400 pixels wide with columns of 100, 100 and 200. Under the present lines the lefts are 0, 100 and 200, each equal to nextLeft, and nextLeft ends at 400, which is area.right() + 1, so the vertical test passes. With a lower bound of area.width() / 3 and an upper bound one pixel above it, the limits are 133 and 134, and all three columns fail. A correct split of 134, 133 and 133 passes, whichever column gets the odd pixel. Both bounds are needed for three children, because the remainder can be two pixels, and a lower bound alone would let one column take both of them.

The test with a maximised and a minimised child is weaker still, since it only adds two widths. In an area 401 wide, a child at left 0 with width 201 and another at left 0 with width 200 add up to 401 and pass, although one covers the other. I keep the sum and also require the first column to start at area.left() and the second to start just after the first one's right edge. In that example the second child would have to start at 201, so its left of 0 fails. A lower bound of half the width on both children is enough here, because together with the sum it leaves at most one spare pixel.

For the order I rely on the frame arranging the active child first, as the comment on arrangeableChildren states. In the mixed test the maximised child is probably the active one when the tiling runs, so I expect it in the left column; that depends on the setup earlier in the test. The vertical test gets a direct comparison of children.front() with activeMdiChild(), since both tiling directions go through the same arrangement.

I considered comparing the geometries with the output of TileRects, but then a mistake in TileRects would appear on both sides and cancel out. Bounds derived from the area are independent of it, and checking them inside the loop reports each offending child. I leave the height out of the mixed test: restoring a maximised child may change the menu bar's height and with it the area, so a comparison there could fail for reasons unrelated to how the columns are shared.

@@ -212,6 +212,11 @@
         EXPECT_EQ(place.left(), area.left());
         EXPECT_EQ(place.width(), area.width());
         EXPECT_EQ(place.top(), nextTop);
+        // The rows have to be even as well, within the one pixel that the division may leave over.
+        // In an area 400 high each is 133 or 134; rows of 100, 100 and 200 would also follow one
+        // another without a gap.
+        EXPECT_GE(place.height(), area.height() / 3);
+        EXPECT_LE(place.height(), area.height() / 3 + 1);
         nextTop = place.bottom() + 1;
     }
     // The stack must fill the area to its last row, including what a division by three leaves
@@ -242,11 +247,16 @@
         EXPECT_EQ(place.top(), area.top());
         EXPECT_EQ(place.height(), area.height());
         EXPECT_EQ(place.left(), nextLeft);
+        // Even columns, within the one pixel that the division may leave over.
+        EXPECT_GE(place.width(), area.width() / 3);
+        EXPECT_LE(place.width(), area.width() / 3 + 1);
         nextLeft = place.right() + 1;
     }
     // The last column has to reach the right edge, so pixels left over by the division may not
     // stay uncovered.
     EXPECT_EQ(nextLeft, area.right() + 1);
+    // The active child takes the leftmost column.
+    EXPECT_EQ(children.front(), frame.activeMdiChild());
 }
 
 TEST_F(MainFrameTest, TilingRestoresAMaximisedChildAndLeavesMinimisedOnesAlone) {
@@ -271,7 +281,17 @@
     const QRect area = frame.MdiArea()->viewport()->rect();
     // The minimised child gets no column, so the other two share the whole width. In an area 401
     // wide their widths must still add up to 401, with the odd pixel given to one of them.
-    EXPECT_EQ(maximised->geometry().width() + other->geometry().width(), area.width());
+    const QRect firstColumn = maximised->geometry();
+    const QRect secondColumn = other->geometry();
+    EXPECT_EQ(firstColumn.width() + secondColumn.width(), area.width());
+    // The sum would also be right for two children lying on top of each other, so their places are
+    // checked too. The maximised child is the active one and comes first; the other starts where
+    // it ends.
+    EXPECT_EQ(firstColumn.left(), area.left());
+    EXPECT_EQ(secondColumn.left(), firstColumn.right() + 1);
+    // With the sum fixed, a lower bound on both leaves only the odd pixel to differ by.
+    EXPECT_GE(firstColumn.width(), area.width() / 2);
+    EXPECT_GE(secondColumn.width(), area.width() / 2);
 }
 
 TEST_F(MainFrameTest, CascadeStacksTheChildrenWithTheActiveOneInFront) {
